The post-level breakdown tests leave part of the score conversion unchecked. They do not show that a share of 10000 loses its fraction instead of being rounded, what an infinite share counts, or what happens when the result does not fit an int. The parcels' score is compared only through the sum of the four lines, so a wrong value is reported as a bad total. The breakdown table also has no run whose other lines exceed its score. Please cover these cases, so that a change to the conversion or to one score line fails with a message that names the problem.

The breakdown test compares each case's texts with `PostLevelBreakdown::Of`, and at the end it adds up the four score lines and compares the total with `c.run.score`. The time, accuracy and kids' scores each have their own expected text. The parcels' score does not, and the comment above the sum says so: the sum is what pins it.

The arithmetic of that is sound. With the other three lines fixed, only one parcels' value makes the total right. The weakness is in the report. In the first case the parcels' line should be 2000. If `Of` gave 1000 there and left the other lines alone, the sum would be 19000 against 20000, and the message would say that the four lines do not add up. A reader then has to subtract to find out which line is wrong.

So I give `BreakdownCase` a `parcelsScore` column directly after `parcels`, and I compare it like the others. The same mistake then also fails on `b.parcelsScore`, with "1000" against "2000". The expected values follow from the rows themselves: 2000, 1000 and 4000 for two, one and four parcels, and "0" for the rows without any. The second row confirms it, because 15000 - 7500 - 5000 - 1500 leaves 1000.

The sum stays. It checks a property of the breakdown that the header promises, namely that the four lines always add up to the run's score, and it also catches a table row whose own columns were typed inconsistently. Only its comment has to change, since the claim that the parcels' score has no column becomes false.

The larger gap is the conversion itself. `PostLevelBreakdown::TenThousandths` is public and its contract has three parts: the product is truncated toward zero, a value that is not finite counts 0, and one beyond an int's range saturates. The table's shares are 0.625, 0.5, 0.75, 1, 0 and NaN. Each finite one gives a whole number when multiplied by 10000, so truncating, rounding and rounding down all give the same text. Infinity and very large shares do not occur at all.

I could push those values through `Of` by adding more rows to the breakdown table. That would force me to state a time text and an accuracy text for an infinite input, and the contract of `TenThousandths` says nothing about those texts. Calling the function directly lets each case state one input and one number, and it keeps the expectations to what the header promises. A small parameterised suite fits, because the breakdown test already has that form, with a named case, a `PrintTo` and a `Table` instantiation.

For truncation I want an input whose product is exact in binary, so that the test does not depend on how a decimal literal is stored. 0.09375 is 3/32, and times 10000 it is exactly 937.5. Truncation gives 937, while rounding to the nearest number gives 938 whether halves go away from zero or to the even neighbour. The negative counterpart gives -937, where rounding down would give -938. Together the two cases separate truncation toward zero from both alternatives, which 0.625 with its 6250 cannot do.

For the range I take one share that still fits and one that does not. 200000 times 10000 is 2000000000, which is below the int maximum of 2147483647 and is exactly representable as a float, so the result must be that number. 300000 gives 3000000000 and must saturate at the maximum, and -300000 must saturate at the minimum. I stay away from the largest float, because its product could overflow to infinity before any range check, and the contract does not say clearly whether such a value counts 0 or saturates.

Both infinities and NaN must give 0. This differs from saturation in a way that is easy to lose: a conversion that only clamps would turn positive infinity into the int maximum, and the present rows would not notice, because their only value that is not finite is NaN. I also include 1.5, which must give 15000, since the contract sets no cap at a whole share.

The breakdown table gains one row for the remainder going below zero. The run has a score of 9000, a time ratio of 0.25, an accuracy of 0.625 and one parcel, so the other lines are 2500, 6250 and 1000. They add up to 9750, and the kids' line must read "-750". In the present rows the kids' line is never negative, so a version that clamped it at zero would pass all of them. With the new row it fails twice, once on the kids' text and once on the sum.

`kNaN` is now needed by two suites, so it moves up in front of both and stands beside a `kInfinity` constant. Its old comment tied it to the row with the score of 100, which is no longer its only use. That explanation therefore moves to the comment on the breakdown table, where the row is. The other remarks there stay, and the new row gets its arithmetic explained, because a negative score line looks like a typing error at first sight.

The initialisers are positional, so the column has to be inserted at the same place in every row, just before the time score. All the columns after `run` are `const char*`, so the compiler would not notice two swapped texts, and I check each row against the sum by hand. The not-a-number row, for example, reads "0/3", "0", "0", "100": parcels, parcels' score, time score, kids' score. Nothing outside the tests changes, and every earlier comparison is still made with the same expected value.

@@ -28,6 +28,42 @@
 
 // --- post-level breakdown -------------------------------------------------------------------------
 
+// The values that are not finite. They have no whole number to be cast to, so the breakdown must
+// count each of them as zero.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One share and the points it is worth out of 10000, as the accuracy and time lines count them.
+struct BreakdownPointsCase {
+    const char* name;
+    float share;
+    int points;
+};
+
+void PrintTo(const BreakdownPointsCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakdownPointsTest : public testing::TestWithParam<BreakdownPointsCase> {};
+
+TEST_P(BreakdownPointsTest, AShareOfTenThousandAsAWholeNumber) {
+    EXPECT_EQ(PostLevelBreakdown::TenThousandths(GetParam().share), GetParam().points);
+}
+
+// 0.09375 times 10000 is exactly 937.5: rounding would give 938, and rounding down would give -938
+// for the negative share. An int ends at 2147483647, so 200000 still fits and 300000 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BreakdownPointsTest,
+    testing::Values(BreakdownPointsCase{"WholeResult", 0.625f, 6250},
+                    BreakdownPointsCase{"FractionIsDropped", 0.09375f, 937},
+                    BreakdownPointsCase{"NegativeFractionIsDropped", -0.09375f, -937},
+                    BreakdownPointsCase{"AboveOneIsNotCapped", 1.5f, 15000},
+                    BreakdownPointsCase{"LargeButFits", 200000.0f, 2000000000},
+                    BreakdownPointsCase{"TooLargeSaturates", 300000.0f, std::numeric_limits<int>::max()},
+                    BreakdownPointsCase{"TooSmallSaturates", -300000.0f, std::numeric_limits<int>::min()},
+                    BreakdownPointsCase{"InfinityCountsNothing", kInfinity, 0},
+                    BreakdownPointsCase{"NegativeInfinityCountsNothing", -kInfinity, 0},
+                    BreakdownPointsCase{"NotANumberCountsNothing", kNaN, 0}),
+    test_support::CaseName());
+
 struct BreakdownCase {
     const char* name;
     // Filled by position in the table, so the order of the values must follow the declaration of
@@ -38,6 +74,8 @@
     // The accuracy share times 10000: 0.625 gives 6250.
     const char* accuracyScore;
     const char* parcels;
+    // 1000 for each parcel claimed, however many the level has.
+    const char* parcelsScore;
     // The run's time ratio times 10000, so 0.5 gives 5000; it does not come from the time text.
     const char* timeScore;
     // What remains of the score after the other three lines. For the first case that is 20000 -
@@ -58,37 +96,38 @@
     EXPECT_EQ(b.accuracy, c.accuracy);
     EXPECT_EQ(b.accuracyScore, c.accuracyScore);
     EXPECT_EQ(b.parcels, c.parcels);
+    EXPECT_EQ(b.parcelsScore, c.parcelsScore);
     EXPECT_EQ(b.timeScore, c.timeScore);
     EXPECT_EQ(b.kidsScore, c.kidsScore);
     EXPECT_EQ(b.score, std::to_string(c.run.score));
     EXPECT_EQ(b.reachScore, std::to_string(c.run.goal3Stars));
     EXPECT_EQ(b.kidsAmount, std::to_string(c.run.kids));
-    // The parcels' score has no column in the table; this sum is what pins it. In the first case
-    // 5000 + 6250 + 6750 leaves 2000 of the 20000.
+    // Each line is compared on its own above; the sum also catches a row of the table whose own
+    // columns do not add up. In the first case 5000 + 6250 + 2000 + 6750 gives the 20000.
     EXPECT_EQ(std::stoll(b.timeScore) + std::stoll(b.accuracyScore) + std::stoll(b.parcelsScore) + std::stoll(b.kidsScore),
               c.run.score)
         << "the four lines add up to the score";
 }
 
-// Stands for a time, an accuracy or a ratio that is not a number. Each must read as zero, so the
-// whole score of 100 falls to the kids' line.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 // The second case is 3725 s, or 1 h 2 min 5 s, and shows "2m 5s " because whole hours are dropped.
 // The trailing space is part of the time text. The third has four parcels out of one, which is
-// neither capped in the text nor in the score.
+// neither capped in the text nor in the score. In the fourth the other lines add up to 9750 for a
+// score of 9000, so the kids' line is 750 below zero. In the last the time, the accuracy and the
+// ratio are not numbers. Each must read as zero, so the whole score of 100 falls to the kids' line.
 INSTANTIATE_TEST_SUITE_P(
     Table, BreakdownTest,
     testing::Values(
         BreakdownCase{"AMinuteAndFive", {65.4f, 0.625f, 2, 20000, 0.5f, 22800, 3, 6}, "1m 5s ", "62.5%", "6250", "2/3",
-                      "5000", "6750"},
+                      "2000", "5000", "6750"},
         BreakdownCase{"TheHourIsNotShown", {3725.0f, 0.5f, 1, 15000, 0.75f, 0, 5, 4}, "2m 5s ", "50.0%", "5000", "1/5",
-                      "7500", "1500"},
+                      "1000", "7500", "1500"},
         BreakdownCase{"PresentsOutOfOne", {10.0f, 1.0f, 4, 30000, 0.0f, 0, 1, 2}, "0m 10s ", "100.0%", "10000", "4/1",
-                      "0", "16000"},
-        BreakdownCase{"NothingPlayed", {0.0f, 0.0f, 0, 0, 0.0f, 0, 0, 0}, "0m 0s ", "0.0%", "0", "0/0", "0", "0"},
+                      "4000", "0", "16000"},
+        BreakdownCase{"KidsLineBelowZero", {65.4f, 0.625f, 1, 9000, 0.25f, 0, 5, 0}, "1m 5s ", "62.5%", "6250", "1/5",
+                      "1000", "2500", "-750"},
+        BreakdownCase{"NothingPlayed", {0.0f, 0.0f, 0, 0, 0.0f, 0, 0, 0}, "0m 0s ", "0.0%", "0", "0/0", "0", "0", "0"},
         BreakdownCase{"NotANumberCountsNothing", {kNaN, kNaN, 0, 100, kNaN, 0, 3, 1}, "0m 0s ", "0.0%", "0", "0/3", "0",
-                      "100"}),
+                      "0", "100"}),
     test_support::CaseName());
 
 // --- level map ------------------------------------------------------------------------------------
